A camera raw picture from a sensor without colour filters comes out of the raw conversion in shades of red instead of grey. The decoder gives such an image a single colour channel, but the 24-bit result is built as if three were filled. A one-colour raw image should convert to a neutral grey picture with the right brightness, while images with more colours convert exactly as they do today.

The inner loop of `convertRawImage` fills the three bytes of each output pixel from channels 0, 1 and 2 of the decoded pixel, whatever `raw.colors` says. The view carries the number of colours for exactly this kind of decision, and the header describes the histogram as having that many rows, so a one-colour image is a case the interface allows. For such an image only the first channel holds the picture. The decoder probably leaves the other channels at zero, because nothing writes to them for a monochrome sensor, and the present loop then puts brightness into red and nothing into green and blue.

Take a one-colour pixel of {4000, 0, 0, 0} and a curve that maps 4000 to 128 and 0 to 0. The present loop writes 128, 0, 0, which is a mid red. With all three bytes taken from channel 0, the same pixel becomes 128, 128, 128, a neutral grey of the brightness the curve intended. For a three-colour pixel of {4000, 2000, 1000, 0} and a curve giving 128, 64 and 32, both the present and the new lines write 128, 64, 32.

I want the choice of channels made once per picture, not once per pixel, so a small `ChannelMap` holds the source index for red, green and blue, and `channelMap` fills it from the colour count. Its defaults are 0, 1 and 2, so the loop keeps a single form and needs no branch. One alternative is to copy the first channel into the others before converting, but the view points to const pixels it does not own, and that would cost an extra pass over the image. Another is to produce an 8-bit grey picture, but the header promises 24-bit pixels, and callers rely on that depth.

The condition is `colors > 1` for the ordinary order, so a count of one or less takes the grey path. A count below one makes no sense for a real picture, but treating it as one channel is safer than reading channels nobody has announced. Counts of two, three and four keep the order they have now. The flip handling needs no change, because `index` is computed independently of the channels, and the curve is still built from `rawWhitePoint` as before. The `colors` field defaults to 3, so a view that does not set it is unaffected.

A test should convert a small view with `colors` set to 1, distinct values in the first channel and zeros elsewhere, and expect three equal bytes in every pixel. Putting non-zero values in the unused channels as well would pin down that they are ignored rather than merely assumed to be zero. Running the one-colour case with a transposing flip code would confirm that grey pixels land where coloured ones do, and a three-colour view with different values per channel should keep its red, green, blue order.

@@ -86,6 +86,21 @@
 // Pixel shapes beyond these are no camera's; LibRaw's stretch cannot cope with them either.
 constexpr double kMinPixelAspect = 1.0 / 8, kMaxPixelAspect = 8.0;
 
+// Which channel of a decoded pixel each byte of a 24-bit pixel is taken from.
+struct ChannelMap {
+    std::size_t red = 0, green = 1, blue = 2;
+};
+
+// A sensor without colour filters leaves its picture in the first channel alone. All three bytes
+// are taken from it then: the other channels hold no picture, and would turn the greys red.
+ChannelMap channelMap(int colors) {
+    ChannelMap map;
+    if (colors > 1) return map;
+    map.green = map.red;
+    map.blue = map.red;
+    return map;
+}
+
 RawCameraData cameraData(const LibRaw& raw) {
     RawCameraData camera;
     const libraw_iparams_t& id = raw.imgdata.idata;
@@ -139,6 +154,7 @@
     auto curve = std::make_unique<uint8_t[]>(65536);
     makeRawCurve(rawWhitePoint(raw), raw.useGamma, curve.get());
 
+    const ChannelMap from = channelMap(raw.colors);
     uint8_t* dst = out.pixels();
     const std::size_t w = std::size_t(raw.width), h = std::size_t(raw.height);
     for (std::size_t row = 0; row < h; ++row) {
@@ -147,10 +163,11 @@
         for (std::size_t col = 0; col < w; ++col) {
             const std::size_t colOut = (flip & 1) ? w - 1 - col : col;
             const std::size_t index = (flip & 4) ? colOut * h + rowOut : rowOut * w + colOut;
+            const uint16_t* pixel = src[col];
             uint8_t* p = dst + index * 3;
-            p[0] = curve[src[col][0]];
-            p[1] = curve[src[col][1]];
-            p[2] = curve[src[col][2]];
+            p[0] = curve[pixel[from.red]];
+            p[1] = curve[pixel[from.green]];
+            p[2] = curve[pixel[from.blue]];
         }
     }
     return Status::success();
